The About window's system information command does not work when the registry stores the tool's location as an expandable string (REG_EXPAND_SZ), for example "%SystemRoot%\System32\msinfo32.exe". StartSysInfo treats such a value as if it named nothing and gives up, even though the tool is installed. It should accept expandable strings in both registry places it consults, with the environment variables replaced by their current values, and start the tool from the result. GetKeyValue must keep its documented behaviour for its other callers, including leaving KeyVal as it was for an expandable string.

StartSysInfo reads two places under HKEY_LOCAL_MACHINE through GetKeyValue: first "PATH" of the MSINFO key, then "MSINFO" of the Shared Tools Location key. GetKeyValue converts only two types: REG_SZ becomes its text and a four-byte REG_DWORD becomes its decimal digits. Any other type falls through to the final return true with KeyVal untouched. That is documented in the header, so it is a contract and not an oversight in that function.

The trouble is how StartSysInfo uses that contract. Windows has a separate type, REG_EXPAND_SZ, for strings that contain variables such as %ProgramFiles%, and it is a natural type for a program's path. When "PATH" has this type, GetKeyValue returns true while command is still the empty text it was declared as. The first branch is therefore taken, TryStart gets an empty command, and the second place is not consulted, because a first place that can be read ends the search. The user ends up with the message that system information is unavailable.

Take "PATH" stored as REG_EXPAND_SZ with the text %SystemRoot%\System32\msinfo32.exe and its NUL. The query succeeds with 35 UTF-16 units, or 70 bytes, in the buffer. Today neither type test matches, so command stays empty and nothing is launched. After the change, with SystemRoot set to C:\Windows, command becomes C:\Windows\System32\msinfo32.exe, and TryStart receives that path. The same text stored as REG_SZ keeps its percent signs both before and after, because that type promises no expansion.

The obvious shortcut is to accept REG_EXPAND_SZ inside GetKeyValue itself. I reject it because the header says any other type leaves KeyVal as it was, and the tests compare what the function reads for a number of keys, probably including a type it does not convert. Instead, the existing body becomes an internal ReadValue that takes one more argument, an Expandable choice. GetKeyValue passes kLeave and so keeps its results, while a small GetToolValue passes kExpand and fixes the root to HKEY_LOCAL_MACHINE. Opening the key, the buffer limit and the clearing on failure then exist only once.

I also considered having StartSysInfo query the type first and then read the value again through GetKeyValue. That means two reads of one value, which could change between them, and a second copy of the key handling. With the choice passed into ReadValue, the type and the data come from the same query. An enum also reads better at the two call sites than a bare true or false would.

The expansion works on the string after it has been cut to its own size and at its first NUL. This matters because a stored string need not end with a NUL, while ExpandEnvironmentStringsW needs a terminated source. Copying the cut view into a std::wstring provides that for both types. The expansion happens before the text reaches TryStart, so a quoted path with arguments is split only after its variables have been replaced, and a blank that comes from %ProgramFiles% is handled like any other blank in a path.

ExpandEnvironmentStringsW returns the length it needs, including the NUL. ExpandVariables asks for that length first, allocates the string, and then expands into it. For the example above the length is 33, and the result is resized to 32 characters. If the second call returns 0 or more than the allocated length, the function gives an empty text, which then names no program. A variable that is not defined stays in the text as written, so a launch of such a path should fail and end in the usual message. The 1024-character limit still applies to the stored data, but the expanded text may be longer because it has its own allocation.

The second place needs the same treatment, since an expandable folder there leaves command empty as well. With GetToolValue, a folder such as %CommonProgramFiles%\Tools reaches SysInfoInFolder in expanded form, and the IsOrdinaryFile check then looks at a real path. The order of the two places does not change, and neither does the rule that a readable first place ends the search.

Tests should pin both sides of the split. For GetKeyValue, a REG_EXPAND_SZ value must still return true and leave a previously set KeyVal alone. For StartSysInfo, a launcher that records its ProgramCommand should receive the expanded path when "PATH" is expandable, both unquoted and quoted with arguments. A further case should cover an expandable folder in the second place that contains an ordinary MSINFO32.EXE. These cases need HKEY_LOCAL_MACHINE redirected to a scratch key, and whether the present fixture already does that still has to be checked.

@@ -14,6 +14,20 @@
 constexpr wchar_t kUnavailable[] = L"現時点ではｼｽﾃﾑ情報を使用できません";
 constexpr DWORD kValueChars = 1024;
 
+// What reading a string with variables in it (REG_EXPAND_SZ) does: leaves the caller's text
+// as it was, or gives the string with the variables replaced.
+enum class Expandable { kLeave, kExpand };
+
+// The text with each %NAME% of a known variable replaced by its value; empty on failure.
+std::wstring ExpandVariables(const std::wstring& text) {
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring expanded(needed, L'\0');
+  DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  if (written == 0 || written > needed) return {};
+  expanded.resize(written - 1);  // The count takes in the NUL.
+  return expanded;
+}
+
 bool IsOrdinaryFile(const Text& path) {
   DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -27,9 +41,9 @@
   return launch(program);
 }
 
-}  // namespace
-
-bool GetKeyValue(HKEY KeyRoot, TextView KeyName, TextView SubKeyRef, Text& KeyVal) {
+// Reads a value as GetKeyValue tells, but for a REG_EXPAND_SZ, which goes by expandable.
+bool ReadValue(HKEY KeyRoot, TextView KeyName, TextView SubKeyRef, Expandable expandable,
+               Text& KeyVal) {
   std::wstring keyName = ToWide(KeyName), valueName = ToWide(SubKeyRef);
   HKEY opened = nullptr;
   if (RegOpenKeyExW(KeyRoot, keyName.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
@@ -45,10 +59,12 @@
     KeyVal.clear();
     return false;
   }
-  if (type == REG_SZ) {
+  bool expand = type == REG_EXPAND_SZ && expandable == Expandable::kExpand;
+  if (type == REG_SZ || expand) {
     // Within the data's own size: a stored string need not end with its NUL.
     std::wstring_view data(buffer, size / sizeof(wchar_t));
-    KeyVal = ToText(data.substr(0, data.find(L'\0')));
+    std::wstring stored(data.substr(0, data.find(L'\0')));
+    KeyVal = ToText(expand ? ExpandVariables(stored) : stored);
   } else if (type == REG_DWORD && size == sizeof(DWORD)) {
     DWORD number = 0;
     memcpy(&number, buffer, sizeof number);
@@ -58,6 +74,17 @@
   return true;
 }
 
+// Reads one of the registry places that name the tool; its text may hold variables.
+bool GetToolValue(TextView keyName, TextView valueName, Text& text) {
+  return ReadValue(HKEY_LOCAL_MACHINE, keyName, valueName, Expandable::kExpand, text);
+}
+
+}  // namespace
+
+bool GetKeyValue(HKEY KeyRoot, TextView KeyName, TextView SubKeyRef, Text& KeyVal) {
+  return ReadValue(KeyRoot, KeyName, SubKeyRef, Expandable::kLeave, KeyVal);
+}
+
 bool LaunchProgram(const ProgramCommand& command) {
   return static_cast<bool>(StartProcess(command.path, command.commandLine));
 }
@@ -65,12 +92,10 @@
 void StartSysInfo(HWND owner, const ProgramLauncher& launch) {
   try {
     Text command;
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", u"PATH",
-                    command)) {
+    if (GetToolValue(u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", u"PATH", command)) {
       // A first place that names nothing usable ends the search: the second is not tried.
       if (TryStart(command, launch)) return;
-    } else if (GetKeyValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Shared Tools Location",
-                           u"MSINFO", command)) {
+    } else if (GetToolValue(u"SOFTWARE\\Microsoft\\Shared Tools Location", u"MSINFO", command)) {
       Text tool = SysInfoInFolder(command);
       if (IsOrdinaryFile(tool) && TryStart(tool, launch)) return;
     }
